The search takes a direction tolerance, a candidate list size, a stop score and a minutia limit from its caller, but the comparison with the plain reference search runs with one fixed combination: 55, 32, 15 and 28. A search that ignored one of these arguments, or swapped two of them for other values, could still pass. Please compare the search with the reference under other values of all four, on the calling thread alone and on several threads. Also check the cached detailed scorer and the per-template decision on a trimmed probe cache against the 1:1 scorers under those values.

The search has four arguments besides the level that shape its answer: direction tolerance, list size, stop score and minutia limit. In the test code they are literals. The `Search` helper passes 55, 32, 15 and 28, and `ReferenceSearch` repeats the same four numbers in its own body: 15 in the call to `DecideWithScorers`, 55 and 28 in the detailed scorer, 32 in the list cap, and 55 in both pre-score calls.

Because both sides are pinned to the same numbers, the comparison says nothing about whether the search uses what it is given. An implementation that kept 32 list entries regardless of `listSize`, or handed 28 to the detailed scorer regardless of `minutiaLimit`, would agree with the reference every time. The arguments are part of the declared signatures of `SearchUsers` and `SearchUsersOn`, so a caller is entitled to rely on them.

The reference is already the right tool, since it spells out the passes on the 1:1 scorers and needs no expected indices worked out by hand. What it lacks is parameters. I therefore give it a small `Settings` struct with the four values and let the `Search` helper take the same struct, so that one object drives both sides of a comparison. The defaults come from `kDirectionTolerance`, `kCandidateListSize`, `kStopScore` and `kFeatureMinutiaLimit`, which are 55, 32, 15 and 28. Calls that name no settings keep their present meaning.

The alternative is to write fixed expectations for particular settings, for example that a list of one entry misses a certain template. That would depend on the exact pre-scores of random prints, and I would have to copy those numbers from the program's own output. Equality with the reference states the contract directly and does not tie the test to incidental scores.

The list size shows the difference well. Suppose the first pass inserts pre-score 20 for template 4, then 30 for template 7, then 25 for template 9. Under the present cap of 32 the reference keeps all three, ordered 7, 9, 4. With `listSize` 1, the entry for template 4 is pushed out when 30 arrives, and 25 is appended behind 30 and popped at once. Only template 7 remains for the decisions after the pass, so a search that still held three entries could return a different index.

The stop score acts inside one decision. Take a template whose two quick scores are both -1, whose detailed scores are 20 and 60, and a threshold of 40. With a stop score of 15, the 20 neither accepts nor stops, so the second record is scored and its 60 accepts the template. With a stop score of 40, the 20 is below the stop score and the decision ends in a refusal. The present lines can only ever exercise the first of these two outcomes.

The stop score also has an indirect effect. The reference marks the probe cache as trimmed as soon as a decision loads a record for detailed scoring, and later pre-scores see only the shorter relations. With a stop score of 0, a refused first record no longer ends the decision, so the second record may cause the trim where 15 would have stopped before it. The reference has to follow that, and it does as long as the same stop score reaches `DecideWithScorers`.

For this reason I take the decision out of the `decide` lambda into a function of its own, `ReferenceDecision`. It returns a `zv::UserDecision`, which already has the two facts I need: whether the template is accepted and whether a record reached detailed scoring. `ReferenceSearch` uses the second one to set `trimmed`, exactly as the lambda does today.

With that function in place, `DecideUserMatchTrimmed` can be compared template by template. This matters because an index is a coarse result: a search returns one number for 150 templates, and a wrong stop score might go unnoticed if it only affected a template that was not going to win. I do not claim that each row of settings changes the final index, so the per-template check of `accepted` and `reachesPairing` is what makes the settings tests sensitive.

The choice of values needs some care. The table starts with the usual settings, then moves one value at a time, and ends with a row that changes all four. The tolerance goes down to 25 and up to 90. The list goes down to 1 and 5 and up to 200, which is more than the 150 templates but below `kMaxCandidateListSize`. The stop score goes to 0 and 40. The minutia limit only goes down, to 16, because a record holds at most 27 minutiae and anything above that cuts nothing. I leave out a list size of zero or less and very small limits, since nothing declared says what those should give.

`CachedScorersEqualTheOneToOneScorers` has the same blind spot for `ScoreDetailedCached`, which it checks only with 55 and 28. Looping over the table there keeps that combination, because the first row is the usual one, and adds the other tolerances and limits. If the search comparison ever fails under one row, this check tells whether the scorer or the search is at fault.

The new cases need the same kind of database as `EqualsTheReferenceSearch`: mostly strangers, some known fingers, several of those with a poor first record, and a few damaged records. Templates with a poor first record are the ones most likely to depend on the candidate list. Instead of copying that loop, I move it into `MixedDatabase`. It draws from the generator in the same order, so template 19, for example, is still made from `fingers[1]` with class 1 and poor variant 1, and the existing rounds keep their data.

The search comparison runs each row twice, once with `{1, 1}` and once with `{3, 4}`. `Search.h` promises that the spread over threads never affects the result, and 150 templates are below `kParallelSearchMinimum`, so the default spread would stay on the calling thread. An explicit count of 3 makes sure that the settings also reach the parallel path. The levels include 90, which is taken as the threshold itself and should refuse more templates, so the walk probably gets further into the later passes.

The cost stays modest. Four probes under ten rows make 40 reference searches, next to the 36 that the existing comparison runs, and the per-template check needs no fresh cache per template. One assumption still has to hold, as it does for the present comparison: cached and 1:1 quick scores agree only while the chosen singular point is one that the probe has. I use the same `RandomFinger` and `ProbeOf` helpers, so the new cases are probably on the same safe ground.

@@ -19,6 +19,24 @@
 using fptest::Record;
 
 constexpr int kLevel = 3;
+
+// What a caller of the search chooses besides the level.
+struct Settings {
+  int directionTolerance = zv::kDirectionTolerance;
+  int listSize = zv::kCandidateListSize;
+  int stopScore = zv::kStopScore;
+  int minutiaLimit = zv::kFeatureMinutiaLimit;
+};
+
+// The usual settings, then each value moved alone, then all four at once.
+const Settings kSettings[] = {
+    {},
+    {25, 32, 15, 28}, {90, 32, 15, 28},
+    {55, 1, 15, 28},  {55, 5, 15, 28},  {55, 200, 15, 28},
+    {55, 32, 0, 28},  {55, 32, 40, 28},
+    {55, 32, 15, 16},
+    {30, 4, 25, 20},
+};
 
 struct Database {
   std::vector<uint8_t> bytes;
@@ -56,15 +74,48 @@
   return p;
 }
 
-int Search(const Database& db, const std::array<uint8_t, 256>& probe, int level = kLevel) {
-  return zv::SearchUsers(db.bytes.data(), db.size(), probe.data(), level, 55, 32, 15, 28);
+// 150 templates spread over the pattern classes: every 19th of a known
+// finger, most of those with a poor first record, the others of strangers;
+// every 23rd has a damaged first record.
+Database MixedDatabase(const std::vector<Print>& fingers, std::mt19937& rng) {
+  Database db;
+  for (int k = 0; k < 150; ++k) {
+    const bool known = k % 19 == 0;
+    const Print& f = known ? fingers[(k / 19) % fingers.size()] : fptest::RandomFinger(rng, 12 + k % 16, k % 2);
+    const int poor = (k / 19) % 4;
+    auto mb = known && poor != 0 ? PoorFirstRecordTemplate(WithClass(f, k % 6), rng, poor)
+                                  : TemplateOf(WithClass(f, k % 6), rng, known ? k % 5 : 0);
+    if (k % 23 == 0) mb[3] ^= 1;  // a damaged first record
+    db.add(mb);
+  }
+  return db;
+}
+
+int Search(const Database& db, const std::array<uint8_t, 256>& probe, int level = kLevel,
+           const Settings& settings = {}, zv::SearchThreads threads = {}) {
+  return zv::SearchUsers(db.bytes.data(), db.size(), probe.data(), level, settings.directionTolerance,
+                         settings.listSize, settings.stopScore, settings.minutiaLimit, threads);
+}
+
+// The decision on one template through ScoreQuick and ScoreDetailed with the
+// probe as the reference print.
+zv::UserDecision ReferenceDecision(const uint8_t* probe, const uint8_t* mb, int level, const Settings& settings) {
+  zv::UserDecision out;
+  out.accepted = zv::DecideWithScorers(
+      mb, mb + 128, zv::LevelThreshold(level), settings.stopScore,
+      [&](const uint8_t* r) { return zv::ScoreQuick(probe, r); },
+      [&](const uint8_t* r) {
+        zv::MinutiaSet loaded;
+        if (zv::LoadDetailedSet(r, loaded, settings.minutiaLimit)) out.reachesPairing = true;
+        return zv::ScoreDetailed(probe, r, settings.directionTolerance, settings.minutiaLimit);
+      });
+  return out;
 }
 
 // The same passes written out plainly on the 1:1 scorers: a fresh probe
 // cache for every pre-score (trimmed once a detailed score has reached its
-// pairing), decisions through ScoreQuick and ScoreDetailed with the probe as
-// the reference print.
-int ReferenceSearch(const Database& db, const uint8_t* probe, int level) {
+// pairing), decisions through ReferenceDecision.
+int ReferenceSearch(const Database& db, const uint8_t* probe, int level, const Settings& settings = {}) {
   auto check = std::make_unique<zv::ProbeCache>();
   if (!zv::PrepareProbeCache(probe, *check)) return -2;
   bool trimmed = false;
@@ -75,14 +126,9 @@
     return cache;
   };
   const auto decide = [&](int t) {
-    const uint8_t* mb = db.at(t);
-    return zv::DecideWithScorers(
-        mb, mb + 128, zv::LevelThreshold(level), 15, [&](const uint8_t* r) { return zv::ScoreQuick(probe, r); },
-        [&](const uint8_t* r) {
-          zv::MinutiaSet loaded;
-          if (zv::LoadDetailedSet(r, loaded, 28)) trimmed = true;
-          return zv::ScoreDetailed(probe, r, 55, 28);
-        });
+    const zv::UserDecision decision = ReferenceDecision(probe, db.at(t), level, settings);
+    if (decision.reachesPairing) trimmed = true;
+    return decision.accepted;
   };
 
   static const int kOrder[5][5] = {{0, 1, 3, 2, 4}, {1, 0, 3, 2, 4}, {2, 0, 4, 1, 3}, {3, 0, 4, 1, 2}, {4, 0, 3, 2, 1}};
@@ -94,14 +140,14 @@
     }
   }
 
-  std::vector<std::pair<int, int>> list;  // (pre-score, index), best first, at most 32
+  std::vector<std::pair<int, int>> list;  // (pre-score, index), best first, at most settings.listSize
   const auto insert = [&](int score, int t) {
     auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first <= score; });
     list.insert(at, {score, t});
-    if (list.size() > 32) list.pop_back();
+    if (list.size() > static_cast<size_t>(settings.listSize)) list.pop_back();
   };
   for (int t : order) {
-    const int m = zv::PreScoreCandidate(*fresh(), db.at(t), 55);
+    const int m = zv::PreScoreCandidate(*fresh(), db.at(t), settings.directionTolerance);
     if (m > 40 && decide(t)) return t;
     if (m > 0) insert(m, t);
   }
@@ -112,7 +158,7 @@
   for (const auto& e : list) decided.push_back(e.second);
   list.clear();
   for (int t : order) {
-    const int f = zv::PreScoreTemplate(*fresh(), db.at(t), 55);
+    const int f = zv::PreScoreTemplate(*fresh(), db.at(t), settings.directionTolerance);
     if (f > 40 && decide(t)) return t;
     if (f > 0) insert(f, t);
   }
@@ -215,8 +261,11 @@
       const Record other = k % 2 == 0 ? PackRecord(fptest::Impression(finger, rng, {k * 3 - 8, k - 3, 1, 1, 2, 2}))
                                       : PackRecord(fptest::RandomFinger(rng, 22, k != 3));
       EXPECT_EQ(zv::ScoreQuickCached(*cache, other.data()), zv::ScoreQuick(probe.data(), other.data()));
-      EXPECT_EQ(zv::ScoreDetailedCached(*cache, other.data(), 55, 28),
-                zv::ScoreDetailed(probe.data(), other.data(), 55, 28));
+      for (const Settings& s : kSettings) {
+        EXPECT_EQ(zv::ScoreDetailedCached(*cache, other.data(), s.directionTolerance, s.minutiaLimit),
+                  zv::ScoreDetailed(probe.data(), other.data(), s.directionTolerance, s.minutiaLimit))
+            << "settings " << (&s - kSettings);
+      }
     }
   }
 }
@@ -283,21 +332,56 @@
   for (int round = 0; round < 12; ++round) {
     std::vector<Print> fingers;
     for (int k = 0; k < 8; ++k) fingers.push_back(fptest::RandomFinger(rng, 14 + k, k % 3 != 0));
-    Database db;
-    for (int k = 0; k < 150; ++k) {
-      const bool known = k % 19 == 0;
-      const Print& f = known ? fingers[(k / 19) % fingers.size()] : fptest::RandomFinger(rng, 12 + k % 16, k % 2);
-      const int poor = (k / 19) % 4;
-      auto mb = known && poor != 0 ? PoorFirstRecordTemplate(WithClass(f, k % 6), rng, poor)
-                                    : TemplateOf(WithClass(f, k % 6), rng, known ? k % 5 : 0);
-      if (k % 23 == 0) mb[3] ^= 1;  // a damaged first record
-      db.add(mb);
-    }
+    const Database db = MixedDatabase(fingers, rng);
     for (int p = 0; p < 3; ++p) {
       const Print& f = p == 2 ? fptest::RandomFinger(rng, 20, true) : fingers[(round + p) % fingers.size()];
       auto probe = ProbeOf(WithClass(f, (round + p) % 5), rng);
       const int level = (round + p) % 6;
       EXPECT_EQ(Search(db, probe, level), ReferenceSearch(db, probe.data(), level)) << round << "/" << p;
+    }
+  }
+}
+
+// Tolerance, list size, stop score and minutia limit are the caller's: the
+// search, alone and spread over threads, follows the plain passes under each
+// of the settings.
+TEST(Search, EqualsTheReferenceSearchUnderOtherSettings) {
+  std::mt19937 rng(31);
+  std::vector<Print> fingers;
+  for (int k = 0; k < 8; ++k) fingers.push_back(fptest::RandomFinger(rng, 14 + k, k % 3 != 0));
+  const Database db = MixedDatabase(fingers, rng);
+  const int levels[] = {kLevel, 90, 1, 5};
+  for (int p = 0; p < 4; ++p) {
+    const Print& f = p == 3 ? fptest::RandomFinger(rng, 20, true) : fingers[2 * p + 1];
+    const auto probe = ProbeOf(WithClass(f, p), rng);
+    for (const Settings& s : kSettings) {
+      const int expected = ReferenceSearch(db, probe.data(), levels[p], s);
+      EXPECT_EQ(Search(db, probe, levels[p], s, {1, 1}), expected) << p << "/" << (&s - kSettings);
+      EXPECT_EQ(Search(db, probe, levels[p], s, {3, 4}), expected) << p << "/" << (&s - kSettings) << ", threads";
+    }
+  }
+}
+
+// Template by template, where an index alone would hide a wrong refusal.
+TEST(Search, DecisionOnATrimmedCacheEqualsTheOneToOneDecision) {
+  std::mt19937 rng(32);
+  std::vector<Print> fingers;
+  for (int k = 0; k < 8; ++k) fingers.push_back(fptest::RandomFinger(rng, 14 + k, k % 3 != 0));
+  const Database db = MixedDatabase(fingers, rng);
+  for (int p = 0; p < 3; ++p) {
+    const auto probe = ProbeOf(fingers[2 * p + 1], rng);
+    const int level = p == 0 ? 90 : 40;
+    auto cache = std::make_unique<zv::ProbeCache>();
+    ASSERT_TRUE(zv::PrepareProbeCache(probe.data(), *cache));
+    zv::TrimProbeRelations(*cache);
+    for (int t = 0; t < db.size(); ++t) {
+      for (const Settings& s : kSettings) {
+        const zv::UserDecision expected = ReferenceDecision(probe.data(), db.at(t), level, s);
+        const zv::UserDecision actual = zv::DecideUserMatchTrimmed(*cache, db.at(t), level, s.directionTolerance,
+                                                                   s.stopScore, s.minutiaLimit);
+        EXPECT_EQ(actual.accepted, expected.accepted) << p << "/" << t << "/" << (&s - kSettings);
+        EXPECT_EQ(actual.reachesPairing, expected.reachesPairing) << p << "/" << t << "/" << (&s - kSettings);
+      }
     }
   }
 }
